In the chart editor, the conditions behind the series commands and the group commands are written out several times. `RefreshButtons` repeats the same series, option and style checks for delete, rename, change type and clone, with the one-row limit spelled two ways. Renaming and deleting a group each carry their own copy of the checks made after a modal question. The groups list's drag handlers repeat the membership test, and choosing a group row is always the same pair of calls. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

`RefreshButtons` decides four commands from nearly the same ingredients. Delete, rename, change type and clone each test that `series` is non-null, that one member of `EditorOptions` is set and, except for rename, that certain style flags are absent. Delete and change type also reject an inherited series. Each condition is a separate chain of `&&`, so a reader has to compare four long expressions to learn which parts are shared and which belong to one command.

The limit of one selected row shows how such copies drift. Rename tests `selected < 2`, clone tests `selected <= 1`, and a local called `single` is computed only after both of them, for the arrows. For integers these mean the same thing, but the code leaves the reader to work that out.

The `style` local adds a second awkwardness. It is default-built when there is no series, and it needs a two-line comment to explain why that value never decides anything. If the style is read only after `series` is known to be non-null, both the placeholder value and its explanation become unnecessary.

I therefore compute `single` and `own` early and add a local lambda, `allows`, that takes the option and the style flags that forbid the command. It returns false for a null series or a missing option, then false if any forbidden flag is present, and true otherwise. Each command then reads as its own differences: delete is `own && allows(ceDelete, {tssIsTemplate, tssDenyDelete})`, and rename is `single && allows(ceTitle, {})`.

Take one selected row whose series is not inherited and has `tssDenyClone` as its only style flag, with all the options set. Under the present expressions delete, rename and change type are enabled, and clone is disabled because of that flag. With `allows`, delete looks for `tssIsTemplate` and `tssDenyDelete` and finds neither, change type looks for `tssDenyChangeType` and does not find it, and clone finds `tssDenyClone` and returns false. With two rows selected, `2 < 2` and `2 <= 1` both fail today, and `single` is false in the new form, so rename and clone are off either way.

I keep `SelCount()` as an unconditional call into `selected` instead of folding it into the definition of `single`. Folding it in would skip the call when `series` is null. A list box query may have to reach its window, so whether skipping it is harmless would still have to be checked, and this work has no reason to depend on that. The order of the calls that enable the buttons and configure the list also stays as it is.

The lambda suits `RefreshButtons` because it needs `series` and `EditorOptions`, and nothing outside that function uses the rule. A free function would have to receive both at every call and would make the conditions long again. Passing the forbidden flags as a `std::initializer_list` lets me test each one with `Contains`, which the present code already uses, so I need no further operation from the set type.

The group commands have a more delicate duplicate. `BRenameGroupClick` and `BDeleteGroupClick` both watch the form, ask a modal question, and then return unless the form is alive, the answer is yes and the group is still alive. The order of those tests matters: `FListedGroups` is a member, so it must not be used until the form is known to have survived. Two copies of a sequence like that are two chances to reorder it by mistake.

I put that sequence in `ConfirmForGroup`, a small template that receives the form, the watch over the listed groups, the group and the question as a callable. It receives the watch as a pointer copied before the dialog opens, and dereferences it only after `self.Alive(Form)` succeeds. If the form goes away while the dialog is open, `&&` stops there, the caller gets false, and the handler returns without touching a member. If the form survives but the group is freed, the last test gives false and nothing is renamed or deleted, as today.

A private member function would be the other natural home for this, but it would need a declaration in the class, and nothing outside these handlers needs to know about it. A file-local helper does the job because `FListedGroups` can be handed over by the member functions that call it. For rename the callable captures `name` by reference, so the text typed in the dialog is still what `SetName` receives.

The groups list also has a repeated pair: set the item index, then call `GroupsClick(Groups)` so that the series list and the group buttons match the chosen row. It appears after a refill, after a new group is added and after a drop. `ChooseGroupRow` makes the pair one step. The clamping stays with the refill, because only there can the earlier row exceed the new count. With a previous row of 3 and two rows left, `std::min(3, 1)` still gives row 1, and an empty list still gives -1.

The two drag handlers each work out the dragged series from `Source`, and each test membership through `IndexOf(...) < 0`. `DraggedSeries` and `Holds` give those tests names. I let `Holds` return false for a null group, so a row that stands for no group holds nothing and accepts the series. That matches the present `!group ||` branch. Dragging a series of group A over A's row finds an index of 0 or more and is refused both before and after; over the "(all)" row it is accepted both before and after. In the drop handler I keep the explicit `target &&`, because there a null target means there is nothing to add to.

Tests already call `RefreshButtons`, the drag handlers and the rename and delete handlers directly, and those signatures do not change. The cases most worth pinning down are one forbidden style flag at a time, each checked against all four buttons, plus an inherited series, which must lose delete and change type but keep rename and clone. Two selected rows should turn rename and clone off while leaving delete alone.

For the groups, the useful checks are the ones that break if the shared sequence is wrong: the form freed during the question, the group freed during the question, and a plain refusal. Each must leave the handler without a rename or a deletion. A drop onto a group that already holds the series should not add it twice, and after any drop the row dropped on should be the chosen one, with the series list following it.

@@ -31,30 +31,34 @@
 void TChartEditForm::RefreshButtons() {
     const bool current = HasSeries() && LBSeries->CanFocus() && LBSeries->ItemIndex() != -1;
     TChartSeries* series = current ? LBSeries->SelectedSeries() : nullptr;
-    // With no series the style is default-built, but each test that reads it also needs series, so
-    // it never decides a command alone.
-    const TChartSeriesStyle style = series ? series->Style() : TChartSeriesStyle();
     const int selected = LBSeries->SelCount();
+    // Rename, clone and the arrows work on one series only: with two rows selected, 2 <= 1 fails.
+    const bool single = series && selected <= 1;
+    // Delete and change type need a series that is not inherited.
+    const bool own = series && !Inherited(series);
+    // The rule the commands on the chosen series share: there is such a series, the command's
+    // Option is set, and the series' style has none of the flags in Denied.
+    const auto allows = [&](TChartEditorOption Option,
+                            std::initializer_list<TChartSeriesStyleItem> Denied) {
+        if (!series || !EditorOptions.Contains(Option)) return false;
+        for (const TChartSeriesStyleItem flag : Denied)
+            if (series->Style().Contains(flag)) return false;
+        return true;
+    };
     BAddSeries->SetEnabled(EditorOptions.Contains(ceAdd));
     LBSeries->SetAllowAddSeries(EditorOptions.Contains(ceAdd));
-    // The list's own delete follows the same rule as the button: a chosen series that is not
-    // inherited, ceDelete set, and neither the template nor the deny-delete style flag.
-    const bool canDelete = series && !Inherited(series) && EditorOptions.Contains(ceDelete) &&
-                           !style.Contains(tssIsTemplate) && !style.Contains(tssDenyDelete);
+    // The list's own delete follows the same rule as the button.
+    const bool canDelete = own && allows(ceDelete, {tssIsTemplate, tssDenyDelete});
     BDeleteSeries->SetEnabled(canDelete);
     LBSeries->SetAllowDeleteSeries(canDelete);
     LBSeries->SetAskDelete(EditorOptions.Contains(ceAskDelete));
-    // Rename works on one series only: with two rows selected, selected < 2 fails.
-    BRenameSeries->SetEnabled(series && selected < 2 && EditorOptions.Contains(ceTitle));
-    const bool canChange = series && !Inherited(series) && EditorOptions.Contains(ceChange) &&
-                           !style.Contains(tssDenyChangeType);
+    BRenameSeries->SetEnabled(single && allows(ceTitle, {}));
+    const bool canChange = own && allows(ceChange, {tssDenyChangeType});
     BChangeTypeSeries->SetEnabled(canChange);
     // The icon's double click changes the type of the series chosen: it follows that series
     // (a refresh with none chosen, as when the list is still empty, leaves it as it was).
     if (series && LBSeries->ShowSeriesIcon()) LBSeries->SetEnableChangeType(canChange);
-    BCloneSeries->SetEnabled(series && selected <= 1 && EditorOptions.Contains(ceClone) &&
-                             !style.Contains(tssIsTemplate) && !style.Contains(tssDenyClone));
-    const bool single = series && selected <= 1;
+    BCloneSeries->SetEnabled(single && allows(ceClone, {tssIsTemplate, tssDenyClone}));
     // Down stays off on the last row. For example, with 3 rows and ItemIndex 2, 2 < 3 - 1 is
     // false. Up stays off on row 0.
     BMoveDown->SetEnabled(single && LBSeries->ItemIndex() < LBSeries->Items()->Count() - 1);
@@ -254,6 +258,23 @@
     }
     return cbGrayed;
 }
+
+// Chooses Row of the groups list and brings the series list and the group buttons in line
+// with it.
+void ChooseGroupRow(TChartEditForm& Form, int Row) {
+    Form.Groups->SetItemIndex(Row);
+    Form.GroupsClick(Form.Groups);
+}
+
+// Whether Series is a member of Group. No group, as on the "(all)" row, holds nothing.
+bool Holds(TSeriesGroup* Group, TChartSeries* Series) {
+    return Group && Group->Series()->IndexOf(Series) >= 0;
+}
+
+// The series being dragged: the one chosen in List when the drag comes from List, else null.
+TChartSeries* DraggedSeries(TChartListBox* List, TObject* Source) {
+    return Source == List ? List->SelectedSeries() : nullptr;
+}
 } // namespace
 
 TSeriesGroup* TChartEditForm::GroupAt(int Row) const {
@@ -301,9 +322,7 @@
     }
     // The old row is kept but clamped. For example, previous 3 with only 2 rows gives row 1; an
     // empty list gives -1.
-    Groups->SetItemIndex(std::min(previous, Groups->Items()->Count() - 1));
-    // Brings the series list and group buttons in line with the row now chosen.
-    GroupsClick(Groups);
+    ChooseGroupRow(*this, std::min(previous, Groups->Items()->Count() - 1));
 }
 
 void TChartEditForm::GroupsClick(TObject*) {
@@ -331,6 +350,18 @@
 }
 
 namespace {
+// Asks Question, a modal dialog about Group, and tells whether Group may be acted on: the
+// answer is yes, and both Form and Group are still there. The question's loop may free Form, so
+// a caller told false must not touch its members; a group freed meanwhile has left the list
+// already. Listed, Form's watch over its listed groups, is read only once Form is known to live.
+template <class F>
+bool ConfirmForGroup(TChartEditForm* Form, const TComponentWatch* Listed, TSeriesGroup* Group,
+                     F&& Question) {
+    const TComponentWatch self{Form};
+    const bool yes = Question();
+    return self.Alive(Form) && yes && Listed->Alive(Group);
+}
+
 // Asks for a group name again while the answer is confirmed but empty; false on Cancel.
 bool AskGroupName(const String& Caption, String& Name) {
     for (;;) {
@@ -348,8 +379,7 @@
     group->SetName(name);
     FillGroups();
     // The last row is chosen as the new group's.
-    Groups->SetItemIndex(Groups->Items()->Count() - 1);
-    GroupsClick(Groups);
+    ChooseGroupRow(*this, Groups->Items()->Count() - 1);
 }
 
 void TChartEditForm::BRenameGroupClick(TObject*) {
@@ -358,11 +388,8 @@
     if (!group) return;
     // The row's current text is offered as the default name.
     String name = Groups->Items()->Strings(row);
-    // The question's loop may free this form; a group freed meanwhile has left the list
-    // already and is not renamed.
-    const TComponentWatch self{this};
-    const bool ok = AskGroupName(TeeMsg_ChangeGroupName, name);
-    if (!self.Alive(this) || !ok || !FListedGroups->Alive(group)) return;
+    const auto ask = [&name] { return AskGroupName(TeeMsg_ChangeGroupName, name); };
+    if (!ConfirmForGroup(this, FListedGroups, group, ask)) return;
     group->SetName(name);
     FillGroups();
 }
@@ -371,11 +398,8 @@
     const int row = Groups->ItemIndex();
     TSeriesGroup* group = GroupAt(row);
     if (!group) return;
-    // The question's loop may free this form; a group freed meanwhile has left the list
-    // already and is not deleted again.
-    const TComponentWatch self{this};
-    const bool yes = TeeYesNoDelete(Groups->Items()->Strings(row), this);
-    if (!self.Alive(this) || !yes || !FListedGroups->Alive(group)) return;
+    const auto ask = [this, row] { return TeeYesNoDelete(Groups->Items()->Strings(row), this); };
+    if (!ConfirmForGroup(this, FListedGroups, group, ask)) return;
     // The list lets go of the group before it is deleted.
     LBSeries->SetGroup(nullptr);
     delete group;
@@ -386,27 +410,25 @@
     // Accepts only a chosen series dragged from the series list onto a row. "(all)" always
     // accepts; a group row accepts only a series it doesn't hold yet.
     Accept = false;
-    if (Source != LBSeries || !LBSeries->SelectedSeries()) return;
+    TChartSeries* series = DraggedSeries(LBSeries, Source);
+    if (!series) return;
     const int row = Groups->ItemAtPos(TPoint{X, Y}, true);
-    if (row < 0) return;
-    TSeriesGroup* group = GroupAt(row);
-    Accept = !group || group->Series()->IndexOf(LBSeries->SelectedSeries()) < 0;
+    Accept = row >= 0 && !Holds(GroupAt(row), series);
 }
 
 void TChartEditForm::GroupsDragDrop(TObject*, TObject* Source, int X, int Y) {
-    TChartSeries* series = Source == LBSeries ? LBSeries->SelectedSeries() : nullptr;
+    TChartSeries* series = DraggedSeries(LBSeries, Source);
     const int row = Groups->ItemAtPos(TPoint{X, Y}, true);
     if (!series || row < 0) return;
     TSeriesGroup* target = GroupAt(row);
     // The series joins the target when it isn't a member. It then leaves the group chosen in the
     // list, unless that group is the target. For example, dragging with A chosen onto B moves the
     // series from A to B. Dropping on "(all)" only removes it from A.
-    if (target && target->Series()->IndexOf(series) < 0) target->Add(series);
+    if (target && !Holds(target, series)) target->Add(series);
     const int current = Groups->ItemIndex();
     TSeriesGroup* from = GroupAt(current);
     if (from && from != target) from->Series()->Remove(series);
     FillGroups();
     // The drop row becomes the chosen one, and the series list follows it.
-    Groups->SetItemIndex(row);
-    GroupsClick(Groups);
-}
+    ChooseGroupRow(*this, row);
+}
